The tests share one emulator, but the Dedicated trace test ends with orders-db still bound in dev and its service key in place. It should clean up. Any test that leaves a binding in prod-east's dev namespace or an orders-db key should fail itself, so leftovers cannot mislead later tests.

TearDown resets the account mode and the planted faults, but it does not look at bindings or keys, so a test that forgets to clean up still passes. The trace test is such a case. It asserts that the bind succeeded and that Keys("orders-db") holds one entry, and then it only reads values from that entry. The emulator outlives the test, so a later test that starts from an unbound orders-db would probably fail in its own body, far from the cause.

The trace test needs an unbind. I put it directly after apiKey is read, because keys and bound are local copies by then and the remaining checks need nothing more from the emulator. I take VELMORA_TRACE out of env first, since this test is about the trace of the bind and the unbind is only cleanup. The recording vk stays on PATH, because on a Dedicated account the plug-in needs the host CLI to delete the key.

For the general rule I prefer a check in TearDown to a forced cleanup there. Silent removal would hide a forgotten or broken unbind, whereas an EXPECT_EQ in TearDown is reported against the test that caused it. Both checks have to follow the two existing hooks, otherwise a planted fault could answer the listing. I leave the events-queue key out, because it probably belongs to the emulator's starting state and an empty list would be the wrong expectation. The price is one extra plug-in run and one extra hook request per test.

At present the trace test finishes with one orders-db key and passes. With the check alone, the listing of dev would print a row for orders-db instead of "There are no bound services in the dev namespace.", and Keys("orders-db") would have one element instead of equalling json::array(), so the test would fail twice. With the unbind as well, both comparisons hold. A test that never binds anything gets the same sentence and the same empty array.

@@ -29,6 +29,13 @@
   void TearDown() override {
     emulator_->Hook("PUT", "/_emulator/dedicated", json{{"enabled", false}});
     emulator_->Hook("DELETE", "/_emulator/faults");
+    // Bindings and keys are only checked here, not removed: a test that forgets its unbind, or whose
+    // unbind does not work, then fails itself instead of a later one. The listing has to come after
+    // the faults are gone, so that no planted answer can stand in for the real one.
+    EXPECT_EQ(home_->Cs({"cluster-services", "prod-east", "-n", "dev"}).out,
+              "There are no bound services in the dev namespace.\n")
+        << "the test left a binding in dev";
+    EXPECT_EQ(Keys("orders-db"), json::array()) << "the test left a service key of orders-db";
   }
 
   void Dedicated() { emulator_->Hook("PUT", "/_emulator/dedicated", json{{"enabled", true}}); }
@@ -286,6 +293,11 @@
   json keys = Keys("orders-db");
   ASSERT_EQ(keys.size(), 1u);
   const std::string apiKey = keys[0]["credentials"]["apikey"];
+  // The checks below work on copies, so the binding and its key can go now. Tracing is switched off
+  // for this, because only the trace of the bind is examined.
+  env.erase("VELMORA_TRACE");
+  auto unbound = home_->Cs({"cluster-service-unbind", "prod-east", "dev", "orders-db"}, "", env);
+  EXPECT_EQ(unbound.exitStatus, 0) << unbound.out << unbound.err;
   // The encoding is rebuilt from the credentials so that it can be searched for. The check uses
   // its first 24 characters, which stand for the first 18 bytes, so a shortened copy in the trace
   // would be found as well.
